The deploy tests in the online duel's castle suite only ever send the swordsman into the field. A deployment case expects 900 gold left out of 1000 and troop index 0 on the wire, so a castle that ignores the player's choice of troop would still pass. We want the tests to deploy a dearer troop as well, on both the master and the client. They should check that its own price is paid, that the right troop goes out, and that gold for the swordsman alone only brings the warning. Button colours should be checked at each troop's price.

The deploy cases run with whatever troop is selected when the table is laid. The body sets `t.own().gold = 1000`, records the soldier count and taps, with no step in between that chooses a troop. The expectations match that: a deployment must leave exactly 900 gold, and the client's `ClientSpawn` call must carry 0 as its second argument. Both numbers belong to the first troop.

The weakness is that these numbers cannot tell a correct castle from one that ignores the choice. If the controller always charged the first troop's price, or always sent index 0, each deployment case would still see 900 and 0. The chosen troop is an input of the deployment, so the table of cases should carry it like the side and the position.

I therefore give `SideCase` a last member, `troop`, with a default of 0. The existing rows are aggregates that stop at `warning`, so they keep compiling and keep meaning the swordsman. The other way is a fifth value in every row, but that would touch rows whose meaning does not change. The new rows name the troop explicitly through a small constant, `archer`, which is index 1.

The choice itself should go through the button, because that is what a player touches. Writing `selectedUnit` directly would be shorter, but it would bypass the link between a button and its index, which is part of what could break. `UiButton::click()` is declared to run the bindings and listeners as a tap would, so a helper `choose` calls it on the own castle's button for the given troop. For the existing rows this clicks the first button, which should leave the swordsman selected.

The expected gold then depends on the troop, so the literal 900 has to go. I do not want to write the archer's price into the test, since it is template data that may be rebalanced. The button's text already states it, so a helper `priceOn` reads the number after the leading "Price: " and returns -1 when the text begins otherwise. A missing label cannot slip through a deployment case, because the expected gold would then be 1001, more than the castle started with.

Reading the price from the button raises one concern: for the swordsman the deployment case no longer states 100 itself. I keep that number fixed by asserting in the gold test that `priceOn` gives exactly 100 for the first troop. With that assertion, the swordsman rows still demand 900, only by way of the label, and a wrong label fails in its own right.

Take the client row at x = 12 with the swordsman. At present it starts with 1000 gold, expects 900 and expects index 0, and with `troop` at 0 the new expressions give the same 900 and 0. The new row at x = 12 with the archer expects 1000 minus the archer's labelled price and index 1. A controller that always sends 0 passes the first row and fails the second.

Two further rows tap on the wrong half with the archer chosen, the master at x = 6 and the client at x = -8. They expect the same warnings as the swordsman rows at those positions, index 1 for the master and index 0 for the client. The side rule takes only an x position in `CanSpawn`, so the troop should not matter, and these rows pin that down. I reuse tap positions that the suite already uses, so no new question arises about what the camera shows or what the interface covers there.

The master's own-half deployment of the archer gets a separate test instead of a row. The master spawns the soldier itself, so the useful evidence is the soldier: its name should be "Archer", it should be local, and it should face +x. The shared body has no place for a name that depends on the troop, and a condition on the index there would be harder to read than a short test. This test also sets the gold to the price plus 50 and expects 50 left, so the charge is checked from an amount other than the round 1000.

That test first asserts that the archer costs more than 100. Without this, a castle that charged the swordsman's price could leave the same gold as a correct one, and the check would prove little. The assertion should hold already: at 100 gold the gold test expects every button after the first to be grey, which means that those troops cost more than that.

The opposite case is a player with 100 gold and the archer chosen. The gold is enough for the swordsman, so a controller that compares it with the wrong troop's price would deploy. The new test runs this on both devices and expects the gold warning, 100 gold still there, no spawn circle and no new soldier. On the client it also waits 200 ms to confirm that no `ClientSpawn` reaches the peer. I leave the exact boundary of a tap with gold equal to the price alone, because the present checks settle it only for the button colours.

For those colours the boundary is already implied. The gold test sets 100, calls `UpdateUnitButtons` and expects the first button white, so gold equal to the price counts as enough. It only tries two amounts, though, and never sees a dearer button turn white. I extend it to walk over the troops and try each price and one gold below it, comparing every button with its own label. At 99 gold all four buttons must be grey, and at 100 only the first is white, as today.

Timing deserves a check, because income could disturb exact gold figures. The first payment comes after one second of game time, and each new test makes a single tap shortly after the table is laid, so no payment should fall in between. The colour loop runs no frames at all: it sets `gold` and calls `UpdateUnitButtons` directly, so nothing can be paid there. The gold figures in the new deployment tests are read straight after the tap, before any wait on the peer.

The helpers sit with the other small ones ahead of the first test, in the anonymous namespace, and need nothing beyond `std::string`, `std::string_view` and what the file already calls. `starts_with` is C++20, which the engine headers already require through coroutines. I do not extend the cases to the third and fourth troops. One dearer troop is enough to show that the choice reaches the price, the wire and the spawned soldier, and each further case lays a whole table with a loopback server.

@@ -31,6 +31,21 @@
     for (auto& e : w.allEntities())
         if (!e->isDestroyed() && e->name() == name) ++n;
     return n;
+}
+
+// The second troop, dearer than the swordsman that is chosen at the start.
+constexpr int archer = 1;
+
+// The price on a troop's button, whose text begins "Price: N"; -1 when it begins otherwise.
+int priceOn(const Ref<Entity>& button) {
+    const std::string text = textOf(button);
+    constexpr std::string_view label = "Price: ";
+    return text.starts_with(label) ? std::stoi(text.substr(label.size())) : -1;
+}
+
+// Chooses a troop of the own castle by a click on its button.
+void choose(DuelTable& t, int troop) {
+    t.own().troops[troop].button->get<UiButton>()->click();
 }
 
 // ---- Creation and start -----------------------------------------------------------------------------------
@@ -145,6 +160,20 @@
     t.own().UpdateUnitButtons();
     EXPECT_EQ(imageColour(t.own().troops[0].button), Color::white());
     for (size_t i = 1; i < t.own().troops.size(); ++i) EXPECT_EQ(imageColour(t.own().troops[i].button), grey);
+
+    // Every button goes by its own price: white from exactly that much gold on, grey with one less.
+    ASSERT_EQ(priceOn(t.own().troops[0].button), 100);
+    for (const Troop& paid : t.own().troops) {
+        const int price = priceOn(paid.button);
+        ASSERT_GT(price, 0);
+        for (int gold : {price - 1, price}) {
+            SCOPED_TRACE("gold " + std::to_string(gold));
+            t.own().gold = static_cast<float>(gold);
+            t.own().UpdateUnitButtons();
+            for (const Troop& troop : t.own().troops)
+                EXPECT_EQ(imageColour(troop.button), priceOn(troop.button) <= gold ? Color::white() : grey);
+        }
+    }
 }
 
 // ---- Deploying ----------------------------------------------------------------------------------------------
@@ -154,6 +183,7 @@
     bool deviceIsMaster;
     float x;
     int warning;  // the wrong-side warning shown, -1 for a deployment
+    int troop = 0;  // the troop chosen before the tap, the swordsman unless given
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) {
@@ -166,6 +196,7 @@
     const SideCase& c = GetParam();
     DuelTable t(c.deviceIsMaster);
     t.own().gold = 1000;
+    choose(t, c.troop);
     const size_t before = t.soldiers().size();
     t.tapAt({c.x, 0, 3});
     for (int w = 0; w < 2; ++w) EXPECT_EQ(isShown(t.ui().wrongSideWarnings[w]), w == c.warning) << w;
@@ -180,7 +211,8 @@
             EXPECT_FALSE(t.peerReceives("ClientSpawn", 200ms));
         }
     } else {
-        EXPECT_EQ(t.own().gold, 900);
+        // The chosen troop's own price is paid.
+        EXPECT_EQ(t.own().gold, 1000 - priceOn(t.own().troops[c.troop].button));
         EXPECT_EQ(countNamed(t.world, "Spawn circle"), 1);
         if (c.deviceIsMaster) {
             ASSERT_EQ(t.soldiers().size(), before + 1);
@@ -197,7 +229,7 @@
             const Vec3 at = std::get<Vec3>(call->args[0]);
             EXPECT_NEAR(at.x, c.x, 1e-3);
             EXPECT_NEAR(at.y, 0.25f, 1e-3);
-            EXPECT_EQ(std::get<int32_t>(call->args[1]), 0);
+            EXPECT_EQ(std::get<int32_t>(call->args[1]), c.troop);
             EXPECT_TRUE(t.soldiers().empty()) << "the client spawns nothing itself";
         }
     }
@@ -210,8 +242,49 @@
                                            SideCase{"MasterDeepInItsHalf", true, -14, -1},
                                            SideCase{"ClientAtOneAndAHalf", false, 1.5f, 0},
                                            SideCase{"ClientOnTheMastersHalf", false, -8, 0},
-                                           SideCase{"ClientInItsHalf", false, 12, -1}),
+                                           SideCase{"ClientInItsHalf", false, 12, -1},
+                                           SideCase{"MasterOnTheClientsHalfWithTheArcher", true, 6, 1, archer},
+                                           SideCase{"ClientOnTheMastersHalfWithTheArcher", false, -8, 0, archer},
+                                           SideCase{"ClientInItsHalfWithTheArcher", false, 12, -1, archer}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DuelCastle, TheMasterSpawnsTheChosenTroopForItsOwnPrice) {
+    DuelTable t;
+    const int price = priceOn(t.own().troops[archer].button);
+    // Dearer than the swordsman, so that the gold left tells which of the two was paid for.
+    ASSERT_GT(price, 100);
+    t.own().gold = static_cast<float>(price + 50);
+    choose(t, archer);
+    const size_t before = t.soldiers().size();
+    t.tapAt({-14, 0, 3});
+    EXPECT_FALSE(isShown(t.ui().goldWarning));
+    EXPECT_EQ(t.own().gold, 50);
+    EXPECT_EQ(countNamed(t.world, "Spawn circle"), 1);
+    ASSERT_EQ(t.soldiers().size(), before + 1);
+    const Unit* s = t.soldiers().back();
+    EXPECT_EQ(s->entity().name(), "Archer");
+    EXPECT_TRUE(s->local);
+    EXPECT_GT(s->entity().forward().x, 0.99f);
+}
+
+TEST(DuelCastle, GoldForTheSwordsmanAloneOnlyWarnsWhenTheArcherIsChosen) {
+    for (bool deviceIsMaster : {true, false}) {
+        SCOPED_TRACE(deviceIsMaster ? "master" : "client");
+        DuelTable t(deviceIsMaster);
+        t.own().gold = 100;
+        choose(t, archer);
+        const size_t before = t.soldiers().size();
+        // On the own half, so that only the gold stands in the way.
+        t.tapAt({deviceIsMaster ? -14.0f : 12.0f, 0, 3});
+        EXPECT_TRUE(isShown(t.ui().goldWarning));
+        EXPECT_EQ(t.own().gold, 100);
+        EXPECT_EQ(countNamed(t.world, "Spawn circle"), 0);
+        EXPECT_EQ(t.soldiers().size(), before);
+        if (!deviceIsMaster) {
+            EXPECT_FALSE(t.peerReceives("ClientSpawn", 200ms));
+        }
+    }
+}
 
 TEST(DuelCastle, TheMasterSpawnsTheClientsSoldiersFacingTheMastersCastle) {
     DuelTable t({true, [](CastleMultiplayer& c) { c.goldAmount = 500; }});
